The Vorbis tests never hand the writer a comment header, although the encoder options accept a whole packet and promise to write it as it stands. Nothing here would notice if that packet came out altered, if a long one broke the pages, or if it disturbed the sound packets. Please cover a short comment header and one too long for a single Ogg page: the packet must come back byte for byte, the other packets must stay the same, and both decoders must still accept the file. Also check that a file written without one names only a vendor.

The fixture's `encode` helper creates a default `EncoderOptions`, sets `expectedFrames` from the sound and passes the result to `VorbisSink`. A test that uses the helper therefore has no way to choose any other option. `vorbisComment`, which is documented as the whole comment header packet, written as it stands, is always empty on this path, and every file that the helper writes takes the default comment header.

That leaves a promise of the writer unchecked. A sink that re-encoded the comments, dropped the vendor or cut a long packet at a page boundary would still satisfy checks that look only at sound and granule positions. For a program that carries tags over to a new file, this is a quiet way to lose data, because the sound would still play.

The smallest way in is to let `encode` take the options from its caller, with a default so that most calls stay as they are. I take them by value, because the helper still has to write `expectedFrames` into them. That assignment stays directly below, so a caller cannot pass a length that contradicts the sound. The alternative is a second helper that builds its own `VorbisSink`, but it would repeat the loop that feeds the sound in pieces.

The order of the parameters needs a decision. If the options came after `piece`, anyone who wanted a comment would first have to repeat the 16,384 frames of the default. I put the options before `piece` instead. The call in the loop over thread counts passes a piece length as its fifth argument, so it now needs an empty pair of braces before that length. Its piece lengths stay the same: 3,887 frames for two threads, 7,441 for four and 333 for zero.

`expectNoSeam` gets the same optional argument and passes it to both the joined and the single encoding. This is worth having because the function already runs the granule check, requires that ffmpeg prints no warning, and compares the decodings against the reference. A comment header that upset a demuxer would show up there. Both files must carry the same header, so that the comparison stays between two files that differ only in chunking.

The test needs a valid packet of its own. I build it by hand in `commentHeader` instead of asking libvorbis for it, so that the expected bytes come from the specification and not from the library that the sink uses. The layout is packet type 3, the word vorbis, the vendor behind its length, the number of comments, each comment behind its length, and a last byte with the framing bit. The lengths are written lowest byte first by shifting, so the host's byte order does not matter. The framing bit has to be set, since decoders may reject the header without it.

Two sizes are enough. With the vendor "a vendor", the title "TITLE=Music" and a note of ten letters, the packet has 58 bytes and fits easily into one page. With a note of 200,000 letters it has 200,048 bytes. An Ogg page holds at most 255 segments of 255 bytes, which is 65,025 bytes, so the long packet needs at least four pages. That is the case where a packet has to continue across pages, and no header of ordinary size reaches it.

As things stand, either packet has no route through `encode`: the options are created inside it, and the second packet of the file is the default one. With the new parameter, the 58-byte packet goes into `vorbisComment`, and the second packet that libogg returns must equal those 58 bytes. The same comparison holds for the 200,048 bytes, which libogg has to put together again from several pages.

The remaining packets need a check too. I first encode the same sound without a comment and keep its packets. For each comment, the number of packets must match; then I put the plain second packet in place of the given one and compare the whole lists. This covers the identification header, the set-up header and every audio packet at once. I do not compare whole files, because a different comment header changes the pages that carry it. Nor do I compare page boundaries, as the granule check inside `expectNoSeam` already says what matters about positions.

For the sound I choose stereo music at 44,100 frames per second, 128 kbps and 250,000 frames. With chunks of 70,000 frames this gives seams at 70,000, 140,000 and 210,000, so the comment is tested together with several encoders and not just one. Since the encoders receive the sound and the format but no options, the comment should have no influence on what they produce, and the limits for the seams should hold as they do without it.

The default deserves a check of its own, because it is the other half of the same promise: an empty option means a header with only a vendor text. The exact vendor depends on the installed libvorbis, so I must not spell it out. Instead I cut it out of the packet. Eleven bytes lie before it, namely the type, the word and the length, and five bytes follow it, namely the count and the framing byte. Rebuilding a header from that vendor and no comments must give the same packet, which fails if the stored length is wrong or a comment is present. A size check comes first, so that the subtraction of 16 cannot wrap around.

These tests go through `VorbisSink` directly, because the chunk length has to be small enough for a short sound to have seams. `Encoder` takes the same `EncoderOptions`, and it probably passes them on to the sink unchanged. The comment at the head of the test file should also mention the comment header, since it lists what is examined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ogg Vorbis that several encoders made, as ffmpeg's decoder, oggdec (libvorbis) and libogg see it:
-// its length, its granule positions, and whether anything is to be heard where two encoders meet.
+// its length, its granule positions, its comment header, and whether anything is to be heard where
+// two encoders meet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +45,32 @@
     format.channels = channels;
     format.bitRate = std::int64_t{1'000} * kbps;
     return format;
+}
+
+// A comment header by hand (Vorbis I, section 5.2): packet type 3, the vendor, the number of
+// comments and the comments, each text behind its length. Numbers have four bytes, the lowest
+// first. The last byte holds the framing bit.
+std::string commentHeader(const std::string& vendor, const std::vector<std::string>& comments) {
+    std::string packet = "\3vorbis";
+    const auto number = [&](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            packet.push_back(static_cast<char>((value >> shift) & 255));
+    };
+    const auto text = [&](const std::string& bytes) {
+        number(bytes.size());
+        packet += bytes;
+    };
+    text(vendor);
+    number(comments.size());
+    for (const std::string& comment : comments) text(comment);
+    packet.push_back(1);
+    return packet;
+}
+
+EncoderOptions withComment(const std::string& packet) {
+    EncoderOptions options;
+    options.vorbisComment.assign(packet.begin(), packet.end());
+    return options;
 }
 
 using Voice = std::function<double(std::size_t frame, int channel)>;
@@ -246,10 +273,9 @@
     // Returns how many chunks were done again behind the one before.
     static int encode(const std::filesystem::path& file, const Format& format,
                       const support::Sound& sound, const VorbisChunking& chunking,
-                      std::size_t piece = 16'384) {
+                      EncoderOptions options = {}, std::size_t piece = 16'384) {
         // The sound goes in pieces of piece frames, the last one shorter: 250,000 frames at the
-        // default give 15 full pieces and one of 4,240.
-        EncoderOptions options;
+        // default give 15 full pieces and one of 4,240. Its length always goes into the options.
         options.expectedFrames = static_cast<std::int64_t>(sound.frames());
         VorbisSink sink(file, format, options, chunking);
         for (std::size_t at = 0; at < sound.frames(); at += piece)
@@ -271,12 +297,13 @@
     static VorbisChunking atOnce() { return inChunks(1, std::int64_t{1} << 40); }
 
     // Encodes both ways, and lets both judges look at the seams.
-    void expectNoSeam(const Format& format, const support::Sound& sound) {
+    void expectNoSeam(const Format& format, const support::Sound& sound,
+                      const EncoderOptions& options = {}) {
         // The chunked file must have exact granules and must make ffmpeg print nothing while
         // decoding to null. Then each decoder's output of the joined file is compared with its
         // output of the single file.
-        encode(joined(), format, sound, inChunks());
-        encode(single(), format, sound, atOnce());
+        encode(joined(), format, sound, inChunks(), options);
+        encode(single(), format, sound, atOnce(), options);
         expectExactGranules(joined(), static_cast<std::int64_t>(sound.frames()));
         const auto complaints =
             support::run(u"ffmpeg"_s, {u"-v"_s, u"warning"_s, u"-nostdin"_s, u"-i"_s,
@@ -345,9 +372,42 @@
     encode(joined(), format, sound, inChunks(1));
     const auto bytes = support::readBytes(joined());
     for (const int threads : {2, 4, 0}) {
-        encode(joined(), format, sound, inChunks(threads), std::size_t(threads) * 1'777 + 333);
+        encode(joined(), format, sound, inChunks(threads), {}, std::size_t(threads) * 1'777 + 333);
         EXPECT_EQ(support::readBytes(joined()), bytes) << threads;
     }
+}
+
+// A given comment header must come back byte for byte, also one of 200,048 bytes, where a page
+// holds at most 65,025. All other packets must be those of the file without it.
+TEST_F(VorbisTest, ACommentHeaderIsWrittenAsItStands) {
+    const Format format = vorbis(2, 44'100, 128);
+    const support::Sound sound = soundOf(music(), 250'000, 2, 44'100);
+    encode(joined(), format, sound, inChunks());
+    const std::vector<std::string> plain = packetsOf(joined()).bytes;
+    ASSERT_GT(plain.size(), 3U);
+    for (const std::size_t length : {10U, 200'000U}) {
+        SCOPED_TRACE(length);
+        const std::string comment =
+            commentHeader("a vendor", {"TITLE=Music", "NOTE=" + std::string(length, 'x')});
+        expectNoSeam(format, sound, withComment(comment));
+        std::vector<std::string> packets = packetsOf(joined()).bytes;
+        ASSERT_EQ(packets.size(), plain.size());
+        EXPECT_EQ(packets[1], comment);
+        packets[1] = plain[1];
+        EXPECT_EQ(packets, plain);
+    }
+}
+
+// The vendor is the library's own, so it is cut out of the packet: 11 bytes lie before it and 5
+// behind it. A header made from it and no comments must be the same.
+TEST_F(VorbisTest, WithoutACommentHeaderOnlyAVendorIsNamed) {
+    const support::Sound sound = soundOf(music(), 10'000, 1, 44'100);
+    encode(joined(), vorbis(1, 44'100, 64), sound, inChunks());
+    const std::vector<std::string> packets = packetsOf(joined()).bytes;
+    ASSERT_GT(packets.size(), 3U);
+    const std::string& header = packets[1];
+    ASSERT_GT(header.size(), 16U);
+    EXPECT_EQ(header, commentHeader(header.substr(11, header.size() - 16), {}));
 }
 
 // Through the public Encoder with options.threads at 1 and 3, both files must be identical, and
